When `Open`, `OpenRecords` or `Refresh` fails on a record set that is already open, the old rows stay in memory, but the columns and the remembered page may already belong to the failed attempt. Field values can then come from the wrong column, and a later `Refresh` can read a different page. `SelectRecordIDs` can cause the same column mismatch even when it succeeds.

A failed load should leave the record set exactly as it was before the call, whether open or closed. Listing ids on an open record set should not disturb its loaded fields. Successful loads should behave as today.

`Load` first refuses to run while a record is being edited, then calls `BuildColumns`, and only afterwards builds the WHERE clause and runs the query. `FRecords` is replaced at the very end, together with `FState`. Between those two points the object holds the new columns next to the old rows. If anything raises in that stretch, the exception leaves the function and this mixed condition becomes permanent, because nothing puts the columns back.

Several things can raise there. `BuildWhere` checks every filter against the field schema, so a filter with an unknown name is enough. An unbalanced parenthesis does it too, and so does any database error from the query itself. None of these is exotic for a record set whose filters are changed by the program and which is then refreshed. The old rows are still in memory at that moment and the state is still browse, so the program can go on reading them.

The mismatch only shows when the column list differs from the previous one. Related fields cannot be added to an open record set, but `SetOnGetFieldIsRequired` accepts a new callback at any time, and the comment in `BuildColumns` says that such a change takes effect on the next load. That is the intended way to load fewer or more fields, so the case is reachable through the public interface without any misuse.

Take a schema with the fields id, name and city, in that order, all loaded, so each row holds three values and city is column 2. The callback now leaves out name, a filter names an unknown field, and `Refresh` is called. `BuildColumns` produces id and city, so city becomes column 1, and then `BuildWhere` raises. Reading city from the old row afterwards takes the value at position 1, which is the name. With the old columns put back, city is column 2 again and the value is right.

The opposite direction is worse. If only id and city were loaded and the callback then admits name as well, city moves from column 1 to column 2 while each old row has just two values. The read then goes past the end of the value list. The first case silently gives a wrong text, whereas this one is undefined behaviour or an assertion, depending on the build.

The page has the same weakness one level higher. `Open` clears `FPaged` and `FPageIDs` before it calls `Load`, and `OpenRecords` stores the new ids before it calls `Load`. Suppose the page 1, 2, 3 is loaded, a record is being edited, and `OpenRecords` is called with 4, 5, 6. `Load` refuses because of the edit, yet `FPageIDs` already holds 4, 5, 6. After a `Cancel`, `Refresh` reads 4, 5, 6 although the user is looking at 1, 2, 3. Under the new code the failed call leaves 1, 2, 3 in place, and `Refresh` reads those again.

`SelectRecordIDs` needs no failure to go wrong. It calls `BuildColumns` and leaves `FRecords` alone, as its own comment says. On an open record set with a changed callback it therefore produces the same mismatch on every successful call. Since the function is meant for listing ids and not for loading anything, an open record set should come out of it with the columns it had before.

The cleanest design on paper is for `BuildColumns` to return a column list that `SelectSql` and `ReadRecord` take as a parameter. That changes the signatures of private members in the class declaration, and all three functions currently work on the members. I prefer to keep the declaration as it is, so the members have to be replaced first and put back when something fails.

I do this with a small scope guard in the anonymous namespace, `TMemberRestore`. It takes references to any number of members, copies their values, and assigns the copies back in its destructor unless `Keep` has been called. A try and catch block in each function would also work, but it would repeat the list of members in the saving and restoring code, and `SelectRecordIDs` needs the restore on its normal path too. The destructor covers both exits with the same code.

The cost is small. The guard copies `FColumns`, `FColumnIndex` and `FNoneModified`, or `FPaged` and `FPageIDs`. Apart from the bool these are Qt containers with implicit sharing, so a copy only increments a reference count, and the rebuilt containers take over without copying the old elements. The rows need no guard, because `Load` collects them in the local `records` and assigns `FRecords` only after the reading is done.

The order at the end of `Load` matters. `Keep` belongs directly beside the assignment of `FRecords` and `FState`, after the last statement that can raise, so new columns and new rows become valid together. In `Open` and `OpenRecords`, `Keep` on the page follows the return of `Load`, and `FRecNo` is set to 0 only after that. On a failure the position therefore stays where it was, as it already does today.

A closed record set needs a decision of its own. After a successful `SelectRecordIDs` on a closed set, the rebuilt columns remain today, and `FieldNames` or `HasField` may be used on them before `OpenRecords` follows. I keep that by calling `Keep` when the set is not active, since no rows depend on those columns. After a failed first `Open`, however, the columns now go back to what they were, so a set that had none does not report fields it never loaded.

For successful loads nothing changes: `Keep` is reached, the guard does nothing, and columns, rows, page and position end up as they do now. The exceptions and their texts also stay the same, because the guard neither catches nor translates anything. `RecipientPages.cpp` loads its pages through `OpenRecords`, and it gains most from this, since a page that fails to load no longer replaces the ids of the page still in memory.

Tests should pin down four cases. After a narrowed callback and a bad filter, a raising `Refresh` must leave `FieldNames` and the field values unchanged. `OpenRecords` during an edit must raise, and `Cancel` with `Refresh` must then give the first page. `SelectRecordIDs` on an open set with a changed callback must leave `FieldNames` alone, while the next successful `Refresh` must apply the callback. Finally, a failing `Open` on a fresh record set must leave it inactive with an empty `FieldNames`.

@@ -2,10 +2,12 @@
  * Implements the record set: BuildColumns resolves the id, the schema's selected fields and any
  * related fields into FColumns, SelectSql turns them with the filters and order into one SELECT,
  * and Load runs it and keeps every row in FRecords. Open and OpenRecords reset the position after
- * Load, while Refresh keeps it. Changes go to the current record in memory through Append or Edit
- * and SetFieldValue, and reach the database only in Post, which inserts or updates the columns
- * marked modified; Cancel undoes them in memory. FState guards the order of calls: moving and
- * starting a change need browse state, and field writes and Post need edit or insert state.
+ * Load, while Refresh keeps it. A load that fails leaves the columns, the rows, the page, the
+ * position and the state as they were, so the values in FRecords always fit FColumns. Changes go to
+ * the current record in memory through Append or Edit and SetFieldValue, and reach the database only
+ * in Post, which inserts or updates the columns marked modified; Cancel undoes them in memory.
+ * FState guards the order of calls: moving and starting a change need browse state, and field writes
+ * and Post need edit or insert state.
  */
 #include "QVRecordSet.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hostapi {
@@ -29,6 +33,29 @@
 }
 
 const QString kId = QStringLiteral("id");
+
+// Holds copies of some members while a load replaces them. Unless Keep was called, the destructor
+// assigns the copies back, so an exception on the way leaves the members as they were. The copies
+// are cheap: the containers of the record set are implicitly shared.
+template <typename... T>
+class TMemberRestore {
+public:
+    explicit TMemberRestore(T&... members) : FMembers(members...), FSaved(members...) {}
+    ~TMemberRestore() {
+        if (!FKept)
+            FMembers = std::move(FSaved);
+    }
+    TMemberRestore(const TMemberRestore&) = delete;
+    TMemberRestore& operator=(const TMemberRestore&) = delete;
+
+    // The new values are valid from here on; the copies are only dropped.
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<T&...> FMembers; // assigning to it writes through to the members
+    std::tuple<T...> FSaved;
+    bool FKept = false;
+};
 
 // Linear, case-insensitive search by name; -1 when absent. The pair lists keep the order in which
 // names were first set.
@@ -100,7 +127,9 @@
 
 void TQVRecordSet::BuildColumns() {
     // Columns are rebuilt on every load, so changes to the required-field event or the related
-    // fields since the last open take effect.
+    // fields since the last open take effect. The members are replaced even while FRecords holds rows
+    // read for the old columns, so a caller that can still fail, or that keeps those rows, holds a
+    // TMemberRestore on them.
     const IDBFieldSchemaItem& schema = TDBFieldSchema::Instance().RequireSchema(FSchemaName);
     // The id must exist: it becomes column 0, which ReadRecord reads as the record id and which
     // Post, ReloadCurrent and Delete use in their WHERE clauses.
@@ -200,6 +229,10 @@
     // Reloading would replace FRecords and drop the record being changed.
     if (FState == rssEdit || FState == rssInsert)
         Fail(QStringLiteral("The record set on %1 is being edited; post or cancel first").arg(FSchemaName));
+    // SelectSql and ReadRecord work on the member columns, so these are replaced before the query
+    // runs, while FRecords still holds the old rows. Whatever raises before Keep brings the old
+    // columns back.
+    TMemberRestore columns(FColumns, FColumnIndex, FNoneModified);
     BuildColumns();
     // Filters are turned into SQL anew on every load, so filter changes since the last open take
     // effect.
@@ -263,22 +296,30 @@
         while (q.next())
             records.append(ReadRecord(q));
     }
-    // Load leaves FRecNo as it was; its callers set it.
+    // Nothing raises from here on, so the new columns and the new rows become valid together. Load
+    // leaves FRecNo as it was; its callers set it.
+    columns.Keep();
     FRecords = std::move(records);
     FState = rssBrowse;
 }
 
 void TQVRecordSet::Open() {
+    // The page describes the rows in memory, so it changes only together with them: when Load
+    // refuses or fails, the old page comes back and Refresh still reads it.
+    TMemberRestore page(FPaged, FPageIDs);
     // Clearing the page makes a later Refresh read the whole selection.
     FPaged = false;
     FPageIDs.clear();
     Load();
+    page.Keep();
     FRecNo = 0;
 }
 
-// Needs no open record set and leaves FRecords and FState as they are, but rebuilds FColumns from
-// the current settings.
+// Needs no open record set and leaves FRecords and FState as they are. The statement is built from
+// the current settings; an open record set gets the columns of its rows back afterwards, and picks
+// up changed settings only on its next load.
 QList<qint64> TQVRecordSet::SelectRecordIDs() {
+    TMemberRestore columns(FColumns, FColumnIndex, FNoneModified);
     BuildColumns();
     const TSqlWhere where = BuildWhere(FSchemaName, FFilters);
     QSqlQuery q = Database::Exec(SelectSql(where.Where, where.Joins, true), where.Binds,
@@ -286,14 +327,20 @@
     QList<qint64> ids;
     while (q.next())
         ids << q.value(0).toLongLong();
+    // A closed record set has no rows that depend on the old columns, so there the new ones stay.
+    if (!Active())
+        columns.Keep();
     return ids;
 }
 
 void TQVRecordSet::OpenRecords(const QList<qint64>& AIDs) {
+    // As in Open: a page that cannot be loaded does not replace the page of the rows in memory.
+    TMemberRestore page(FPaged, FPageIDs);
     FPaged = true;
     // Kept so that Refresh reads the same page again.
     FPageIDs = AIDs;
     Load();
+    page.Keep();
     FRecNo = 0;
 }
 
